The expression benchmark gives one ratio for everything version 2 adds to the orders list: row numbers, expressions in texts, totals, print conditions and conditional styles. When that ratio rises, nothing in the output says which of these features became slower, so the search starts from a profiler. I want the same comparison against the plain list for each of the five features on its own, selectable by name on the command line. `BM_ExpressionCost` and `BM_OneList` must keep their names, arguments and counters and still measure the same two lists, so that earlier figures stay comparable.

`layout` takes a single `bool rich`, and its `pick` lambda consults that one flag for every placeholder. The file can therefore produce exactly two lists: one with no version 2 features and one with all of them. `BM_ExpressionCost` times those two and reports `plain_ms`, `expressions_ms` and `ratio`. The ratio is a good alarm but a poor diagnosis, because five different mechanisms are summed in it.

Those mechanisms are quite distinct in the engine's model. `Report` holds `totals`, `Control` holds `printIf` and `styles`, and a `TextPart` of kind `Computed` holds an expression. A regression in the evaluation of totals probably has nothing to do with one in the application of a style. Today both would show up as the same small rise in `ratio`, and a maintainer would have to profile `BM_OneList` to tell them apart.

The cause is the boolean, so that is where I start. I replace it with a set of bits, one per feature: `RowNumbers`, `TextExpressions`, `Totals`, `PrintConditions` and `Styles`. `pick` then takes the feature a placeholder belongs to and chooses the version 2 text only when that bit is in the set. The JSON template itself can stay as it is, which matters because all variants must keep the same bands and boxes for the comparison to be fair.

Most placeholders belong to one feature without any doubt. The row number text is `RowNumbers`, and the department header, hours and amount texts are `TextExpressions`. The `styles` entry of the workers control is `Styles`. The `totals` array and the footer texts that read `#DeptOrders`, `#AllHours` and `#PageHours` have to share the `Totals` bit. A footer text that names a total the layout does not declare would probably be rejected when the layout is read, and totals that no text shows would not represent a real list.

The exception is the seventh argument, which today inserts both `printIf` and `styles` into the amount control from one literal. I split it into two `pick` calls and join the results in a local named `amountKeys`. Adding another placeholder to the template would mean renumbering `%8`, `%9` and `%10`, which is easy to get wrong for no benefit. A named `QString` local also keeps the type passed to `arg` plain.

Two inputs show the effect. For the full set, `amountKeys` is `, "printIf": "not isNull(amount)"` followed by `, "styles": [{"if": "amount >= 1000", "bold": true}]`, which is character for character what `layout(true)` inserts now. For `Styles` alone, the present code has no way to ask, since `true` brings the totals and everything else along. Under the new code the amount control gets only the `styles` part, its text stays `{amount:#,##0.00}`, the row number stays `{seq}`, and the `totals` array is absent.

The empty set gives the plain alternatives everywhere, so it equals today's `layout(false)`. The layouts behind `BM_ExpressionCost` are therefore the same two documents as before, and its figures stay comparable with older ones. That is the property I care about most, because a benchmark whose workload drifts loses its history.

There is a trap in moving from `bool` to `unsigned`: a leftover boolean argument still compiles. `layout(true)` would convert to 1, which is the `RowNumbers` bit, and silently measure a list with only row numbers. `BM_OneList` passes `state.range(0) != 0`, so it has to map explicitly to `kAllFeatures` or `kPlain`. Its arguments 0 and 1 keep their meaning.

For the timing I do not want a second copy of the careful part. The existing function generates both layouts in every iteration, in turn, so that machine load falls on both, and it generates each one beforehand so that fonts and faces are read before the timing. I turn it into `compareWithPlain`, which takes the feature set and the name of the counter that receives the other list's time. `BM_ExpressionCost` becomes a call with `kAllFeatures` and `"expressions_ms"`, and the calculation of `plain_ms` and `ratio` stays as it is.

The set-up is also repeated: making the application, ensuring the fonts, reading the layout and binding `Orders`. With a variable feature set it would be needed in the comparison and in `BM_OneList`, so a helper `ordersReport` does it once. The comparison calls it twice, which repeats `ensureApplication` and `ensureFonts`. The latter is documented as idempotent and the former creates the application object only on first need, so the repetition is harmless, and it happens before the timed loop anyway.

The new benchmark, `BM_FeatureCost`, is registered with `BENCHMARK_CAPTURE` once per feature, which gives names such as `BM_FeatureCost/styles`. I considered a numeric `Arg`, as `BM_OneList` uses, but a bit value like 16 in the output is unreadable. I also considered timing all five variants inside one benchmark. Separate registrations can be picked with the library's filter, which suits someone who already suspects one feature and wants to repeat only that measurement.

Each feature is added to the plain list rather than removed from the full one. Adding answers the direct question of what a feature costs someone who uses only that feature, and `ratio` then reads naturally, with 1 meaning free. The individual costs need not add up to the total, since features may share work such as reading the same field. `PrintConditions` could even come out below 1, because a control that is not printed probably saves some text handling. The comment on the benchmark should warn against summing the figures.

The price is a longer default run. Five more benchmarks with 10 iterations each, and two generations per iteration, make 100 further timed generations, plus the untimed first ones. I accept that, because the filter avoids it when only the overall ratio is wanted. I keep `BM_ExpressionCost` registered first, so it still leads the output. Whether some script takes `ratio` from every line rather than by benchmark name still has to be checked.

As for verification, the main check is that the strings for the empty and the full set match those that `false` and `true` give today. After that, each of the five single-feature layouts has to be accepted by `readLayout` and generate pages, which a run of the new benchmarks exercises directly. Two comments also need care: the one at the top of the file, which lists the counters, and the one on `seq`, because that column now appears in any list without `RowNumbers`, not just in the plain one.

@@ -2,7 +2,10 @@
 // per-group, per-page and report totals, row numbers, print conditions and conditional styles on
 // controls. The same bands, boxes and fields in both; the plain one shows fields and labels only
 // (its row numbers a column of the data, the texts the expressions make).
-// Counters: plain_ms, expressions_ms (thread CPU time of one generation each) and their ratio.
+// BM_ExpressionCost puts in all of it, BM_FeatureCost one feature at a time, to tell which of them
+// a change of the whole comes from.
+// Counters: plain_ms, expressions_ms (feature_ms for one feature; thread CPU time of one
+// generation each) and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -24,6 +27,17 @@
 
 constexpr int kRows = 20000;
 
+// What version 2 adds to the plain list, as bits of the set a layout is made with.
+enum ListFeature : unsigned {
+    RowNumbers = 1,       // the row's number in its department, counted by the engine
+    TextExpressions = 2,  // {=...} in the texts of the department header and the rows
+    Totals = 4,           // the declared totals and the footer texts that show them
+    PrintConditions = 8,  // printIf on a control
+    Styles = 16,          // conditional styles on controls
+};
+constexpr unsigned kPlain = 0;
+constexpr unsigned kAllFeatures = RowNumbers | TextExpressions | Totals | PrintConditions | Styles;
+
 // Orders sorted by department: 12 departments, a handful of sites and hours as real lists repeat.
 data::MemoryDataSet& orders() {
     static data::MemoryDataSet rows{{{QStringLiteral("dept"), data::FieldKind::Text},
@@ -38,7 +52,7 @@
         static const char* const sites[] = {"二号厂房 CK6140 数控车床", "动力站 1# 锅炉房", "总装车间东侧货梯",
                                             "质检楼三层 配电室", "仓库 B 区叉车充电间", "喷涂线 2 号烘道"};
         for (int i = 0; i < kRows; ++i) {
-            // seq: the row's number in its department, as the plain list shows it from the data.
+            // seq: the row's number in its department, as a list without RowNumbers shows it.
             const int dept = i * 12 / kRows, first = (dept * kRows + 11) / 12;
             rows.appendRow({QStringLiteral("部门%1").arg(dept, 2, 10, QLatin1Char('0')), 100000 + i, i - first + 1,
                             QString::fromUtf8(sites[i % 6]), i % 5,
@@ -49,11 +63,14 @@
     return rows;
 }
 
-// The layout; `rich` puts in the expressions, totals and styles.
-QByteArray layout(bool rich) {
-    auto pick = [rich](const char* plain, const char* withExpressions) {
-        return QString::fromUtf8(rich ? withExpressions : plain);
+// The layout of the plain list with `features` (ListFeature bits) put in.
+QByteArray layout(unsigned features) {
+    auto pick = [features](ListFeature feature, const char* plain, const char* withFeature) {
+        return QString::fromUtf8((features & feature) != 0 ? withFeature : plain);
     };
+    // The Amount control takes keys of two features.
+    const QString amountKeys = pick(PrintConditions, "", R"j(, "printIf": "not isNull(amount)")j") +
+                               pick(Styles, "", R"j(, "styles": [{"if": "amount >= 1000", "bold": true}])j");
     const QString json = QStringLiteral(R"({"format": "ostrivan-report-layout", "version": 2,
  "report": {"name": "Orders", "dataSet": "Orders", "paper": {"width": 2100, "length": 2970},
             "margins": {"top": 100, "bottom": 100, "left": 120, "right": 120}%1},
@@ -75,7 +92,7 @@
     {"name": "All", "kind": "TQRText", "text": "%9", "x": 0, "y": 10, "w": 1860, "h": 45, "alignment": "right"}]},
   {"name": "Foot", "kind": "pageFooter", "height": 50, "controls": [
     {"name": "Page", "kind": "TQRText", "text": "%10第 {@PageNumber} 页 共 {@PageCount} 页", "x": 0, "y": 5, "w": 1860, "h": 40, "alignment": "center"}]}]})")
-                             .arg(pick("", R"j(, "totals": [
+                             .arg(pick(Totals, "", R"j(, "totals": [
         {"name": "DeptHours", "function": "sum", "value": "manhours", "over": "DeptHead"},
         {"name": "DeptAmount", "function": "sum", "value": "amount", "over": "DeptHead"},
         {"name": "DeptOrders", "function": "count", "over": "DeptHead"},
@@ -83,15 +100,15 @@
         {"name": "AllHours", "function": "sum", "value": "manhours"},
         {"name": "AllAmount", "function": "sum", "value": "amount"},
         {"name": "Unassigned", "function": "count", "when": "workers = 0"}])j"),
-                                  pick("部门:{dept}", "部门:{=ifNull(dept, '(未登记)')}"),
-                                  pick("{seq}", "{=@GroupRowNumber}"),
-                                  pick("", R"j(, "styles": [{"if": "workers = 0", "bold": true, "color": "#c00000"}])j"),
-                                  pick("{manhours:0.00}", "{=format(ifNull(manhours, 0), '0.00')}"),
-                                  pick("{amount:#,##0.00}", "{=format(amount, '#,##0.00')}"),
-                                  pick("", R"j(, "printIf": "not isNull(amount)", "styles": [{"if": "amount >= 1000", "bold": true}])j"))
-                             .arg(pick("小计", "小计 {=#DeptOrders} 单 {=format(#DeptHours, '0.00')} 工时 {=format(#DeptAmount, '#,##0.00')}"),
-                                  pick("合计", "合计 {=format(#AllHours, '0.00')} 工时 {=format(#AllAmount, '#,##0.00')},未派工 {=#Unassigned} 单"),
-                                  pick("", "本页 {=format(#PageHours, '0.00')} 工时 "));
+                                  pick(TextExpressions, "部门:{dept}", "部门:{=ifNull(dept, '(未登记)')}"),
+                                  pick(RowNumbers, "{seq}", "{=@GroupRowNumber}"),
+                                  pick(Styles, "", R"j(, "styles": [{"if": "workers = 0", "bold": true, "color": "#c00000"}])j"),
+                                  pick(TextExpressions, "{manhours:0.00}", "{=format(ifNull(manhours, 0), '0.00')}"),
+                                  pick(TextExpressions, "{amount:#,##0.00}", "{=format(amount, '#,##0.00')}"),
+                                  amountKeys)
+                             .arg(pick(Totals, "小计", "小计 {=#DeptOrders} 单 {=format(#DeptHours, '0.00')} 工时 {=format(#DeptAmount, '#,##0.00')}"),
+                                  pick(Totals, "合计", "合计 {=format(#AllHours, '0.00')} 工时 {=format(#AllAmount, '#,##0.00')},未派工 {=#Unassigned} 单"),
+                                  pick(Totals, "", "本页 {=format(#PageHours, '0.00')} 工时 "));
     return json.toUtf8();
 }
 
@@ -102,14 +119,20 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Both layouts generated in every iteration, in turn, so the load of the machine falls on both.
-void BM_ExpressionCost(benchmark::State& state) {
+// The list with `features` put in, bound to the orders; `source` names it in error texts.
+std::unique_ptr<engine::Report> ordersReport(unsigned features, const QString& source) {
     ensureApplication();
     engine::ensureFonts();
-    std::unique_ptr<engine::Report> plain = engine::readLayout(layout(false), QStringLiteral("plain.layout"));
-    std::unique_ptr<engine::Report> rich = engine::readLayout(layout(true), QStringLiteral("rich.layout"));
-    plain->setDataSet(QStringLiteral("Orders"), &orders());
-    rich->setDataSet(QStringLiteral("Orders"), &orders());
+    std::unique_ptr<engine::Report> report = engine::readLayout(layout(features), source);
+    report->setDataSet(QStringLiteral("Orders"), &orders());
+    return report;
+}
+
+// Times the plain list against the one with `features`, whose time the counter `counter` shows.
+// Both are generated in every iteration, in turn, so the load of the machine falls on both.
+void compareWithPlain(benchmark::State& state, unsigned features, const char* counter) {
+    const std::unique_ptr<engine::Report> plain = ordersReport(kPlain, QStringLiteral("plain.layout"));
+    const std::unique_ptr<engine::Report> rich = ordersReport(features, QStringLiteral("rich.layout"));
     // A first generation of each, so fonts and faces are read before anything is timed.
     engine::generate(*plain, engine::measuringDevice());
     engine::generate(*rich, engine::measuringDevice());
@@ -126,17 +149,31 @@
     }
     state.counters["pages"] = pages;
     state.counters["plain_ms"] = plainMs / n;
-    state.counters["expressions_ms"] = richMs / n;
+    state.counters[counter] = richMs / n;
     state.counters["ratio"] = richMs / plainMs;
+}
+
+// Everything version 2 adds, at once.
+void BM_ExpressionCost(benchmark::State& state) {
+    compareWithPlain(state, kAllFeatures, "expressions_ms");
 }
 BENCHMARK(BM_ExpressionCost)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One feature alone in the plain list. Features may share work, so their costs need not add up
+// to that of the whole.
+void BM_FeatureCost(benchmark::State& state, ListFeature feature) {
+    compareWithPlain(state, feature, "feature_ms");
+}
+BENCHMARK_CAPTURE(BM_FeatureCost, rowNumbers, RowNumbers)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FeatureCost, textExpressions, TextExpressions)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FeatureCost, totals, Totals)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FeatureCost, printConditions, PrintConditions)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FeatureCost, styles, Styles)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // One of the two alone (expressions 0 or 1), for a profiler or a counter of instructions.
 void BM_OneList(benchmark::State& state) {
-    ensureApplication();
-    engine::ensureFonts();
-    std::unique_ptr<engine::Report> report = engine::readLayout(layout(state.range(0) != 0), QStringLiteral("one.layout"));
-    report->setDataSet(QStringLiteral("Orders"), &orders());
+    const unsigned features = state.range(0) != 0 ? kAllFeatures : kPlain;
+    const std::unique_ptr<engine::Report> report = ordersReport(features, QStringLiteral("one.layout"));
     int pages = 0;
     for (auto _ : state) pages = engine::generate(*report, engine::measuringDevice()).pageCount();
     state.counters["pages"] = pages;
